A game directory can be reported missing although it exists. When two folders differ only in letter case, for example GAMES and Games, and the player types games\war, the lookup settles on one of them and gives up if that one has no war folder, even though the other does. We want the game folder found whenever some combination of matching folder names leads to it, and files of the game located in that same folder. Directories that are found today must keep resolving to the same place, because saved games already live there.

The lookup of a game directory goes name by name. `resolve_folder` cuts the text at the separators, asks `find_entry` for a folder that matches each name, and moves into whatever comes back. `find_entry` prefers the exact name. Otherwise it collects the entries that match when letter case is ignored, sorts them and returns the first. As soon as a name has no match, `resolve_folder` returns an empty optional.

The weakness is that the choice at each level is final. `find_entry` may know of several matching folders, but it hands back `matches.front()` and drops the rest. If the chosen folder does not contain the next name, nothing goes back to try the others. On a file system that distinguishes letter case, two such folders side by side are legal, and a leftover empty one is enough to hide the real game.

Take the text `games\war\` in a current directory that holds an empty `GAMES` and a `Games` with `War` in it. There is no exact `games`, so the sorted matches are `GAMES` and `Games`, since upper-case letters sort before lower-case ones. `find_entry` returns `GAMES`, which has no `war`, and the walk fails. The upper-case text `GAMES\WAR\` then matches `GAMES` exactly and fails in the same way, so `find_folder` returns nothing. With the new lookup, the same input gives `Games/War`.

`locate_file` suffers from the same thing. With no folder resolved for either spelling, it falls through to its last line and builds a path from the typed text. For a file `RECORD.DAT` that is `games/war/RECORD.DAT`, whose folder does not exist. After the change it is `Games/War/RECORD.DAT`, whether the file already exists there under that name or still has to be made. If it exists in another letter case, the existing entry is returned instead.

The remedy is a walk that can step back. `find_entry` becomes `find_entries`, which returns a vector and takes a `Matches` argument saying whether only the first match or all of them are wanted. `resolve_below` takes the next name, goes through the candidates in order and recurses on the rest of the text. It returns the first candidate below which the remaining names also resolve. With `Matches::first` there is at most one candidate per name, so this is exactly the present walk, and one function serves both modes.

The tempting shortcut is to search all matches right away and forget the single-choice walk, but that would move directories that resolve today. Suppose the player types `Games\War\`, `Games` is empty, and `GAMES` holds both `War` and `WAR`. Today the typed text fails in `Games`, and the upper-case text then finds `GAMES/WAR`. A full search on the typed text would step back from `Games` to `GAMES` and take `War`, because that name is exact there. The player's save would seem to have changed overnight. So both spellings keep their present walk, and the full search starts only when neither of them resolves.

For that last step, the typed text alone is enough. The upper-case text differs from it only in letter case, and the full search considers every entry that matches regardless of case. A second full search with the upper-case text could therefore reach the same folders, only in another order. Using the typed text also keeps the preference for the letters the player actually typed.

The order of candidates matters, because more than one branch may lead to a complete path. In `find_entries` the exact name comes first and the other matches follow in sorted order, so the result does not depend on the order in which the system lists a folder. The exact name is skipped inside the listing loop, since it has been tested before the loop. Otherwise it would be searched twice in the full mode.

`find_folder` and `locate_file` have to agree. The programs check with `find_folder` whether the directory is there, and then read or write the files that `locate_file` names. If only the first learned to step back, a directory would pass the check and the file would still be sought under a path that does not exist. Both therefore fall back on the same call, `resolve_folder(directory.typed, Matches::all)`, under the same condition. `locate_file` then looks for the file in that folder, and if there is none, the existing line builds the upper-case name inside it.

I deliberately leave one thing alone. If a spelling already resolves to a folder, `locate_file` does not go looking for the file in any sibling folder of similar name, except the one that the other spelling resolves to. Gathering the files of one game from several folders would be worse than not finding one, and a new file must go where the folder check pointed. The search is about finding the folder, not about guessing which of two complete folders is meant.

The names `.` and `..` have no variants in letter case, so `find_entries` returns them only as exact entries, in either mode. A text that is empty or consists of separators alone ends the recursion at once and gives the starting folder, which is the empty path or `/`, as it does now. The depth of the recursion is the number of names in the text, so a link that points back up the tree cannot make it run forever. A folder that cannot be listed contributes no more than its exact entry, because the loop already stops on an error code.

The cost falls mainly on the failing case. When a typed directory really is missing, the full search lists the folders on the way down once more, including those where the exact name was present. A lookup that succeeds today does no additional listing: with `Matches::first`, an exact match still returns before the directory iterator is created. I think the additional listing is acceptable just before an error message or a fallback.

Tests should build the `GAMES` and `Games/War` tree and expect `find_folder` to return `Games/War` for `games\war`, and `locate_file` to give a path in that folder for an existing file and for a new one. Another case should place an exact but empty `games` beside `Games/War`. The tree with `GAMES/War` and `GAMES/WAR` should pin that `Games\War` still gives `GAMES/WAR`. Finally, a name that no branch contains must still yield an empty result. These trees need a file system that distinguishes letter case, so the tests should probably be skipped where it does not.

@@ -17,9 +17,15 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-/// The entry of `folder` named `name`, exactly or else ignoring letter case,
-/// that is a folder (want_folder) or an ordinary file.
-std::optional<fs::path> find_entry(const fs::path& folder, const std::string& name, bool want_folder) {
+/// How many of the entries that match a name are wanted: the best one alone,
+/// or all of them, the best one first.
+enum class Matches { first, all };
+
+/// The entries of `folder` named `name` that are folders (want_folder) or
+/// ordinary files: the exact name, then those that differ in letter case,
+/// sorted. With Matches::first no more than one.
+std::vector<fs::path> find_entries(const fs::path& folder, const std::string& name, bool want_folder,
+                                   Matches wanted) {
     auto fits = [&](const fs::path& p) {
         std::error_code ec;
         if (want_folder) return fs::is_directory(p, ec);
@@ -28,36 +34,51 @@
         return fs::is_regular_file(p, ec) || (fs::is_symlink(p, ec) && !fs::exists(p, ec));
     };
     const fs::path base = folder.empty() ? fs::path(".") : folder;
-    if (fits(base / name)) return folder / name;
-    if (name == "." || name == "..") return std::nullopt;
+    std::vector<fs::path> found;
+    if (fits(base / name)) found.push_back(folder / name);
+    if (name == "." || name == "..") return found;
+    if (wanted == Matches::first && !found.empty()) return found;
     std::error_code ec;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
+        if (entry == name) continue;  // tried above
         if (text::same_ignoring_case(entry, name) && fits(it->path())) matches.push_back(entry);
     }
-    if (matches.empty()) return std::nullopt;
     std::sort(matches.begin(), matches.end());  // the same choice on every run
-    return folder / matches.front();
+    if (wanted == Matches::first && matches.size() > 1) matches.resize(1);
+    for (const auto& match : matches) found.push_back(folder / match);
+    return found;
 }
 
-/// Resolves a directory text name by name; empty when a name is missing.
-std::optional<fs::path> resolve_folder(std::string_view text) {
-    fs::path folder;
-    if (!text.empty() && is_separator(text.front())) folder = "/";
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_separator(text[i])) ++i;
-        std::size_t end = i;
-        while (end < text.size() && !is_separator(text[end])) ++end;
-        if (end > i) {
-            auto next = find_entry(folder, std::string(text.substr(i, end - i)), true);
-            if (!next) return std::nullopt;
-            folder = *next;
-        }
-        i = end;
+/// The ordinary file of `folder` that matches `name` best; empty when none does.
+std::optional<fs::path> find_file(const fs::path& folder, const std::string& name) {
+    const auto found = find_entries(folder, name, false, Matches::first);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+/// Resolves the names of `text` below `folder`. A match is taken only when
+/// the names after it resolve below it too; with Matches::all the next match
+/// is tried when they do not.
+std::optional<fs::path> resolve_below(const fs::path& folder, std::string_view text, Matches wanted) {
+    std::size_t start = 0;
+    while (start < text.size() && is_separator(text[start])) ++start;
+    if (start == text.size()) return folder;
+    std::size_t end = start;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    const std::string name(text.substr(start, end - start));
+    for (const auto& match : find_entries(folder, name, true, wanted)) {
+        if (auto found = resolve_below(match, text.substr(end), wanted)) return found;
     }
-    return folder;
+    return std::nullopt;
+}
+
+/// Resolves a directory text name by name, from the root when it begins with
+/// a separator; empty when the matches tried lead to no folder.
+std::optional<fs::path> resolve_folder(std::string_view text, Matches wanted) {
+    const bool rooted = !text.empty() && is_separator(text.front());
+    return resolve_below(rooted ? fs::path("/") : fs::path(), text, wanted);
 }
 
 /// The typed text, then the upper-case text when it differs.
@@ -88,9 +109,10 @@
 
 std::optional<fs::path> find_folder(const GameDirectory& directory) {
     for (auto spelling : spellings(directory)) {
-        if (auto folder = resolve_folder(spelling)) return folder;
+        if (auto folder = resolve_folder(spelling, Matches::first)) return folder;
     }
-    return std::nullopt;
+    // A folder taken on the way may lack a name that its like-named neighbour has.
+    return resolve_folder(directory.typed, Matches::all);
 }
 
 int folder_error(const GameDirectory& directory) {
@@ -113,10 +135,17 @@
     if (is_ordinary_file(typed_file)) return typed_file;
     std::optional<fs::path> first_folder;
     for (auto spelling : spellings(directory)) {
-        auto folder = resolve_folder(spelling);
+        auto folder = resolve_folder(spelling, Matches::first);
         if (!folder) continue;
-        if (auto file = find_entry(*folder, file_name, false)) return *file;
+        if (auto file = find_file(*folder, file_name)) return *file;
         if (!first_folder) first_folder = folder;
+    }
+    if (!first_folder) {
+        // The same last resort as in find_folder, so that both name one folder.
+        first_folder = resolve_folder(directory.typed, Matches::all);
+        if (first_folder) {
+            if (auto file = find_file(*first_folder, file_name)) return *file;
+        }
     }
     if (first_folder) return *first_folder / text::to_upper(file_name);
     return fs::path(posix_text(directory.typed)) / text::to_upper(file_name);
